The code that searches PROJ's ranked operations for installed alternatives, and the code that looks for a chosen AUTHORITY:CODE, each walk PROJ's C list by hand, with int and size_t casts, null checks and a description step. That bookkeeping hides the actual selection rule. Make both searches read as plain iteration over described candidates, with the same selections, order, indexes and messages as today.

Two searches go through the same PJ_OBJ_LIST in the same low-level way. Each counts an index, fetches an entry with list_get into a PjPtr, skips it if it is null, and passes it to describe_operation. One loop counts in int and casts to std::size_t to compare with skipped, while the other counts in std::size_t and casts to int for list_get. What each search is really asking, whether the grids are installed or whether an identifier equals wanted, takes one line and sits under that handling. The second loop also iterates over the ids member of a temporary OperationCandidate, which is valid but makes a reader stop and check the lifetime.

OperationCandidate already carries everything both searches need, including index, its place in PROJ's ranking. So I want one helper, described_operations, that turns the C list into a vector of candidates, and a range-based for in each search. The casts and the null check then live in one place. A smaller helper that describes one entry by position would keep both index loops and most of the noise. A callback would need a way to stop early for the code search, which is harder to read than a return inside a loop.

The detail to get right is that a vector position is not a PROJ index. Suppose the list has four entries and list_get returns null for entry 2. Today the alternatives search with skipped equal to 0 considers entries 1 and 3. The vector will hold candidates with indexes 0, 1 and 3, and comparing c.index with skipped leaves 1 and 3 again. If wanted is "EPSG:1241" and only entry 3 has that identifier, the present loop returns 3. The new loop must return c.index, which is also 3, whereas the vector position would be 2. This relies on describe_operation storing the index it is given. The header documents the field that way, and the alternatives text already prints c.index as the number to pick.

The cost is some extra description work. The code search stops describing at its first match today, and it will describe the whole list before comparing. The alternatives search will also describe the skipped entry. The first happens once per transformation set up with a code, and the second only on the way to a refusal, so I accept both for simpler loops. Neither touches the transformation of points. The candidates own their strings and grids, so each PjPtr can be released as soon as its entry is described.

Order is kept because the vector is filled in list order, so the best-ranked match still wins and the alternatives appear in the same sequence. A useful test picks an operation by its code when it is not first in the list, and checks that the resulting name equals the one obtained by choosing its listed index. Another could check that the missing-grid message numbers its alternatives as list_operations does.

@@ -23,6 +23,19 @@
     return accuracy >= 0 ? format_text("accuracy %g m", accuracy) : "accuracy unknown";
 }
 
+// The operations of PROJ's list, described, in PROJ's order. One PROJ cannot
+// give is left out, so a candidate's place in the list is its `index`, not
+// its position here.
+std::vector<OperationCandidate> described_operations(ProjContext &ctx, const PJ_OBJ_LIST *ops) {
+    std::vector<OperationCandidate> candidates;
+    const int count = proj().list_get_count(ops);
+    for (int i = 0; i < count; ++i) {
+        PjPtr op(proj().list_get(ctx, ops, i));
+        if (op) candidates.push_back(describe_operation(ctx, op.get(), static_cast<std::size_t>(i)));
+    }
+    return candidates;
+}
+
 // The candidates other than `skipped` whose grids are all installed, a few
 // of them, for the refusal of one whose grid is missing.
 std::string installed_alternatives(ProjContext &ctx, const PJ_OBJ_LIST *ops, std::size_t skipped) {
@@ -30,13 +43,8 @@
     constexpr std::size_t most = 5;
     std::string listed;
     std::size_t found = 0;
-    const int count = proj().list_get_count(ops);
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<std::size_t>(i) == skipped) continue;
-        PjPtr op(proj().list_get(ctx, ops, i));
-        if (!op) continue;
-        const OperationCandidate c = describe_operation(ctx, op.get(), static_cast<std::size_t>(i));
-        if (!c.grids_installed()) continue;
+    for (const OperationCandidate &c : described_operations(ctx, ops)) {
+        if (c.index == skipped || !c.grids_installed()) continue;
         // found still counts past the limit, so the tail can say how many more there are.
         if (++found > most) continue;
         listed += (listed.empty() ? "" : "; ") + format_text("[%zu] ", c.index) + c.name + " (" +
@@ -64,12 +72,9 @@
     // An authority choice matches an identifier written exactly AUTHORITY:CODE; the first matching
     // operation in PROJ's order wins.
     const std::string wanted = choice.authority + ":" + choice.code;
-    for (std::size_t i = 0; i < count; ++i) {
-        PjPtr op(proj().list_get(ctx, ops, static_cast<int>(i)));
-        if (!op) continue;
-        for (const std::string &id : describe_operation(ctx, op.get(), i).ids)
-            if (id == wanted) return i;
-    }
+    for (const OperationCandidate &c : described_operations(ctx, ops))
+        for (const std::string &id : c.ids)
+            if (id == wanted) return c.index;
     throw CrsError("no operation PROJ lists" + between + where + " uses " + wanted + "; see --list-operations");
 }
 
